The table-driven tests for the meta-article rules carry needless repetition. Texts sit in the tables as C strings and are converted again at each check, the picture test writes out nearly the same expectation for five ends, and the bind type test repeats one call five times. The display value table is also declared differently from its neighbours. Please tidy these tests so that a case is one table row and the checks read as plain calls. Keep the inputs and expected results as they are, and let a failing picture or bind type check still identify its case.

These tests are mostly tables already, but the tables stop halfway. In `ElementCaption` the struct holds four `const char*` members, while the rule takes and returns `QString`. The single check therefore spends most of its two lines on four `QString::fromUtf8` calls, and the actual call is hard to pick out. `WhereClauseFor` has the same problem with `keyValues` and `clause`, and its loop over the refused texts converts once more inside the `try`.

The cause is only the member type. If the struct members are `QString`, the conversion happens once, when the table is built, and the literals in the rows can stay as they are. The `ElementCaption` check then becomes `ElementCaption(c.form, c.glue, c.discard)` against `c.caption`. For the row with "arbeid", "s" and "e", the present lines convert three inputs and the expected "arbeid - e + s" in the check. The new lines pass the same four texts directly.

This relies on `QString` accepting a string literal implicitly. Qt allows that unless the build defines `QT_NO_CAST_FROM_ASCII`. The `KeyField` values handed to these rules are probably braced from plain literals too, so I expect the conversion to be available, but the build flags still have to be checked. In Qt 6 that constructor decodes UTF-8, just as `fromUtf8` does, so the texts do not change. An empty literal still gives an empty string, which matters for the rows without a joint or a dropped part.

The picture test has a different kind of repetition. It builds four named `QDateTime` values, converts the level, and then writes five expectations that differ only in the end and in whether `l.expired` or `l.current` is wanted. That is a second table written out as statements. I turn it into `ends`, where each row holds a name, the end and a flag saying whether that end has expired.

With `ends` in place, the inner check compares `WordImage(l.level, e.validTo, kToday)` with `e.expired ? l.expired : l.current`. Take "Sideform" with an end at 23:59 the day before `kToday`. At present the `yesterday` line expects 15, and in the new table the first row has `true`, so the check again expects 15. With an end at 00:00 on `kToday` the flag is `false` and the expected picture is 11, as now. Six levels times five ends still make thirty comparisons.

I do not derive the expired picture by adding 4 to the current one, although the numbers in `levels` would allow it. Both columns stay written out, so the expected values remain literal and a wrong number in the rule cannot be hidden by arithmetic in the test. The conditional in the check only chooses between two written numbers, which I find acceptable in exchange for removing five parallel statements. The note that an older row without an end never runs out moves to the row it explains.

Failure output needs some care here. Today a failing picture check prints its expression, so the variable name `yesterday` or `todayLate` tells which end broke. After the loop is introduced the expression is the same for all five ends, so I stream `e.name` into the check. The level remains in `SCOPED_TRACE`, but a `QString` has no stream operator for GoogleTest's message, so it goes in through `toStdString()`.

The same applies in `WhereClauseFor`. The key values are streamed after the check today as a C string, and they become `c.keyValues.toStdString()`. For "3#o'neill" the check still expects the clause ending in `KODE = 'o''neill'`, and a failure still shows the key values. In the loop over refused texts, I iterate over a `QStringList` rather than over a braced list of C strings with a `const QString&` variable. The latter would create a temporary for each step, and some compilers warn about it.

That `QStringList` is a temporary in the range-for header, and the loop keeps it alive until it ends, so the reference to each element is valid. The three texts remain "x#abc", "1 or 1=1#abc" and "3;drop#abc". The `try` and the `ADD_FAILURE` for an accepted text keep their roles, and the handler for `platform::Exception` needs no change because it only uses the caught exception.

`KeyBindTypes` repeats one call five times with a different type name. A table with `dataType` and `bindType` states the mapping directly. The row for "DATE" holds the integer constant 0, which fits a `char` member in a braced initialiser without a narrowing error, because it is a constant expression whose value fits. "varchar2" and "VARCHAR2" remain separate rows that both expect 's', so recognition in either case stays pinned. The type name is streamed, since the expression alone would no longer tell the rows apart.

The display value table declares a named `Case` and a `QList<Case>`, although it is only looped over once. I give it the same unnamed struct and array form, and write its expected texts as plain literals. The entries in `values` keep `QStringLiteral`, because they become `QVariant` items and I want them to hold a `QString` without depending on another conversion. The "long" row still expects "abcdefghijklmnop/qrs", which is 16 letters, the slash and 3 more.

I considered one shared helper that runs any table against any rule, but the rules take different arguments and the failure texts differ, so it would hide more than it saves. Plain loops are enough. Since this changes only how the tests are written, no new test is needed for it. What has to be confirmed is that the tests compile and pass against the unchanged rules. It is also worth temporarily falsifying one expected value in `ends` and one in the bind type table, to see that the message identifies the row.

@@ -19,27 +19,28 @@
 // from 10 to 14.
 TEST(MetaordbokLogic, WordImageByLevelAndEnd)
 {
-    const QDateTime yesterday(kToday.addDays(-1), QTime(23, 59));
-    const QDateTime todayMidnight(kToday, QTime(0, 0));
-    const QDateTime todayLate(kToday, QTime(23, 59));
-    const QDateTime tomorrow(kToday.addDays(1), QTime(0, 0));
+    const struct {
+        const char* name;
+        QDateTime validTo;
+        bool expired;
+    } ends[] = {{"late yesterday", QDateTime(kToday.addDays(-1), QTime(23, 59)), true},
+                {"today at midnight", QDateTime(kToday, QTime(0, 0)), false},
+                {"late today", QDateTime(kToday, QTime(23, 59)), false},
+                {"tomorrow", QDateTime(kToday.addDays(1), QTime(0, 0)), false},
+                // An older row without an end never runs out.
+                {"no end", QDateTime(), false}};
     // Level names match by exact case: "hovudform" gets the same 13 and 17 as "Ikkje normert" and
     // the empty level.
     const struct {
-        const char* level;
+        QString level;
         int current;
         int expired;
     } levels[] = {{"Hovudform", 10, 14}, {"Sideform", 11, 15}, {"Klammeform", 12, 16},
                   {"Ikkje normert", 13, 17}, {"hovudform", 13, 17}, {"", 13, 17}};
     for (const auto& l : levels) {
-        SCOPED_TRACE(l.level);
-        const QString level = QString::fromUtf8(l.level);
-        EXPECT_EQ(WordImage(level, yesterday, kToday), l.expired);
-        EXPECT_EQ(WordImage(level, todayMidnight, kToday), l.current);
-        EXPECT_EQ(WordImage(level, todayLate, kToday), l.current);
-        EXPECT_EQ(WordImage(level, tomorrow, kToday), l.current);
-        // An older row without an end never runs out.
-        EXPECT_EQ(WordImage(level, QDateTime(), kToday), l.current);
+        SCOPED_TRACE(l.level.toStdString());
+        for (const auto& e : ends)
+            EXPECT_EQ(WordImage(l.level, e.validTo, kToday), e.expired ? l.expired : l.current) << e.name;
     }
 }
 
@@ -48,18 +49,17 @@
     // The discarded part comes before the joint, and an empty part drops out together with its
     // sign, so "kvinne" without a joint ends at "- e".
     const struct {
-        const char* form;
-        const char* glue;
-        const char* discard;
-        const char* caption;
+        QString form;
+        QString glue;
+        QString discard;
+        QString caption;
     } cases[] = {{"arbeid", "s", "", "arbeid + s"},
                  {"arbeid", "s", "e", "arbeid - e + s"},
                  {"kvinne", "", "e", "kvinne - e"},
                  {"liv", "", "", "liv"},
                  {"", "", "", ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(ElementCaption(QString::fromUtf8(c.form), QString::fromUtf8(c.glue), QString::fromUtf8(c.discard)),
-                  QString::fromUtf8(c.caption));
+        EXPECT_EQ(ElementCaption(c.form, c.glue, c.discard), c.caption);
 }
 
 // One number and one text key, so the clauses show both a bare and a quoted value.
@@ -83,8 +83,8 @@
 TEST(MetaordbokLogic, WhereClauseFor)
 {
     const struct {
-        const char* keyValues;
-        const char* clause;
+        QString keyValues;
+        QString clause;
     } cases[] = {
         {"3#abc", "where artikkel = 17 and ID = 3 and KODE = 'abc'"},
         {"", "where artikkel = 17"},
@@ -96,15 +96,14 @@
         {"3#x' or '1'='1", "where artikkel = 17 and ID = 3 and KODE = 'x'' or ''1''=''1'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WhereClauseFor(17, QString::fromUtf8(c.keyValues), kIdAndCode), QString::fromUtf8(c.clause))
-            << c.keyValues;
+        EXPECT_EQ(WhereClauseFor(17, c.keyValues, kIdAndCode), c.clause) << c.keyValues.toStdString();
     // A NUMBER value stands unquoted in the clause, so text that is no number must throw. Each
     // sample has the right two parts; with another count the article-only clause would come back
     // instead of the refusal.
-    for (const char* notANumber : {"x#abc", "1 or 1=1#abc", "3;drop#abc"}) {
+    for (const QString& notANumber : QStringList{"x#abc", "1 or 1=1#abc", "3;drop#abc"}) {
         try {
-            WhereClauseFor(17, QString::fromUtf8(notANumber), kIdAndCode);
-            ADD_FAILURE() << notANumber << " was taken";
+            WhereClauseFor(17, notANumber, kIdAndCode);
+            ADD_FAILURE() << notANumber.toStdString() << " was taken";
         } catch (const platform::Exception& e) {
             // Only the start is compared, as the refused text differs from sample to sample.
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("ID er ikkje eit tal"))) << e.message().toStdString();
@@ -115,31 +114,31 @@
 // VARCHAR2 is recognised in either case, and 0 is the answer for DATE, which gets no bind letter.
 TEST(MetaordbokLogic, KeyBindTypes)
 {
-    EXPECT_EQ(KeyBindType(QStringLiteral("VARCHAR2")), 's');
-    EXPECT_EQ(KeyBindType(QStringLiteral("varchar2")), 's');
-    EXPECT_EQ(KeyBindType(QStringLiteral("INTEGER")), 'i');
-    EXPECT_EQ(KeyBindType(QStringLiteral("NUMBER")), 'i');
-    EXPECT_EQ(KeyBindType(QStringLiteral("DATE")), 0);
+    const struct {
+        QString dataType;
+        char bindType;
+    } cases[] = {{"VARCHAR2", 's'}, {"varchar2", 's'}, {"INTEGER", 'i'}, {"NUMBER", 'i'}, {"DATE", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyBindType(c.dataType), c.bindType) << c.dataType.toStdString();
 }
 
 // A row's display values: the result rows' values of one column in their order, a
 // null left out without its "/", a repeated value kept, the whole cut to 20 characters.
 TEST(MetaordbokLogic, DisplayValuesJoinedAndCut)
 {
-    struct Case {
+    const struct {
         const char* name;
         QVariantList values;
         QString shown;
+    } cases[] = {
+        {"two values", {QStringLiteral("A"), QStringLiteral("B")}, "A/B"},
+        {"null first", {QVariant(), QStringLiteral("st. v.")}, "st. v."},
+        {"null last", {QStringLiteral("lese"), QVariant()}, "lese"},
+        {"repeated", {1891, 1891}, "1891/1891"},
+        {"only nulls", {QVariant(), QVariant()}, QString()},
+        {"long", {QStringLiteral("abcdefghijklmnop"), QStringLiteral("qrstuvwxyz")}, "abcdefghijklmnop/qrs"},
     };
-    const QList<Case> cases{
-        {"two values", {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A/B")},
-        {"null first", {QVariant(), QStringLiteral("st. v.")}, QStringLiteral("st. v.")},
-        {"null last", {QStringLiteral("lese"), QVariant()}, QStringLiteral("lese")},
-        {"repeated", {1891, 1891}, QStringLiteral("1891/1891")},
-        {"only nulls", {QVariant(), QVariant()}, QString()},
-        {"long", {QStringLiteral("abcdefghijklmnop"), QStringLiteral("qrstuvwxyz")}, QStringLiteral("abcdefghijklmnop/qrs")},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts null for each case, because AddDisplayValue adds to the string it is given.
         QString entry;
